The window and app operations that pages call are answered by long runs of string comparisons. What the framework offers is therefore mixed up with argument reading, value shaping and error handling. The sentence for an operation that is not available is also written out four times, so one copy can drift from the others. I want the window operations and the app facts to be readable as plain lists, where a new query of a known kind costs one line, and the refusal worded in one place. Pages must notice nothing: names, answers, error texts and the order of the checks stay as they are.

The core of the problem is `App::window_operation`. After it has found the calling page's window, it compares `op` with twelve names, one `if` after another. Four of those names change the window and eight read something from it. In the middle of the run sit an argument decode for `set_always_on_top` and three local lambdas that turn a `bool`, a `platform::Point` or a `platform::Size` into JSON. To learn which operations exist, I have to read past all of that.

`App::app_operation` has the same form on a smaller scale: three comparisons, each returning one string of `context_.identity`. Both functions end by building the text "operation … not available" from `invocation.cmd`. `App::event_operation` builds that text again inline, and `App::call_framework` builds it a fourth time for a name that no family and no service takes. Pages receive this text as their error, so the four copies have to agree, yet nothing in the code makes them agree.

The cause is that the operation's name and its behaviour are joined only by control flow. Most window branches differ in exactly two things, the name and the `platform::Window` member they call; what happens to the result is decided by the member's return type. That is data, so I put it in a table: each row holds a name and a function that takes the window and the invocation and gives a `Result<json>`. `window_operation` then finds the window, finds the row and calls it.

I do not want twelve small hand-written functions behind that table, because they would only move the repetition. Two function templates that take the member pointer as a template argument cover ten of the operations between them, all but the two exceptions below. `window_action` calls a member that returns a `Status` and passes it to `unit`, and `window_query` calls a member that returns a `Result` and passes it to `answer`. The member pointer works equally for const and non-const members, and the call stays virtual, so each backend's own implementation still runs.

Two operations do not fit the templates and get their own functions. `set_always_on_top` needs the boolean argument "on" and must give back the decoder's error when that argument is missing or mistyped. `scale_factor` returns a plain `double`, since it cannot fail, so there is no `Result` to unwrap. I prefer two short named functions to stretching the templates with special cases. That leaves three actions and seven queries for the templates, ten rows in all.

At present `answer` takes the conversion as a second parameter, which is why the three lambdas exist. With a table, each row would have to name its conversion as well, although the value's type already determines it. I therefore replace the parameter with overloads of one function, `value_json`, for `bool`, `Point` and `Size`. They have to be declared before the `answer` template: a call with a `bool` argument gets no help from argument-dependent lookup, so only declarations visible at the template's definition are considered.

I consider a map from name to `std::function` and reject it. It would allocate at start-up and lose the order in which the operations are written, with no benefit at twelve entries. A `constexpr` array is initialised at compile time and keeps the rows in reading order. The search through it is linear, as the present comparisons are, so I make no claim about speed. Readability is the reason for the change.

The app facts get a table too, with a simpler row: a name and a pointer to a `std::string` member of `AppIdentity`. One detail deserves care there. The page's name for the product name is "name" while the member is `product_name`, so the row has to pair these two explicitly. "version" and "identifier" pair with members of the same name.

Both tables need the same lookup, so one small template takes any array whose entries have a `name` and returns the entry or a null pointer. It uses `std::ranges::find` with the member as projection, which needs `<algorithm>`, and `std::end`, for which I include `<iterator>`. The headers this file relies on already use C++20 features such as `std::stop_token`, so the language version is no obstacle.

The order of checks in `window_operation` must survive, because it decides which error a page sees. Today a label without a window gives `no window labelled "…"` even when the operation is unknown as well, since the window is looked up first. I leave that lookup where it is and search the table after it. The argument "on" is still read only once the window is known to exist and the operation is known to be `set_always_on_top`.

`event_operation` needs no table. It has two operations that share nearly all their work, and rows for them would split code that belongs together. I only give it the common refusal and move the reading of "event" below the check of `op`. Today the argument is decoded first, and a failed decode is set aside while the unknown operation is reported. As `string_arg` only reads the invocation, the answer is the same either way, and the code then follows the order that the comment above it states.

Take an invocation with the command "window.inner_size" from a page whose window is 400 by 600 physical pixels. Today `op` is "inner_size", the eleventh comparison matches, and `as_size` produces `{"width":400,"height":600}`. With the table, the row named "inner_size" calls `Window::inner_size` through `window_query`, and the `Size` overload of `value_json` builds the same object with the keys in the same order. If the backend fails instead, `answer` passes its error text on in both versions.

Now take "window.blink", assuming it gets as far as `window_operation`; the permission check probably refuses such a name earlier. Today all twelve comparisons fail and the page gets "operation window.blink not available". With the table, the lookup returns a null pointer and `not_available` builds that same sentence from `invocation.cmd`. Likewise "event.blink" without arguments gives "operation event.blink not available" before and after, not a complaint about the missing "event".

A test should pin down the contract and leave the tables alone. I would call each of the twelve window operations and check the JSON shape, with null for the four that change the window, and check each app fact against a distinct identity string so that a swapped row shows. Further cases are `set_always_on_top` without "on", an unknown label combined with an unknown operation, and the refusal text for an unknown name in each family. All of them should pass on the present code as well, which is what makes them useful for a rewrite.

@@ -2,7 +2,9 @@
 // and the framework operations that need no service of their own (window, app, event).
 #include "framework/app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/log.h"
 #include "framework/app_builder.h"
@@ -24,12 +26,22 @@
   return json();
 }
 
-// Maps a successful Result<T> to JSON through `to_json` and passes a failing one's error text
+// The one refusal of an operation that neither the framework nor a service offers.
+Result<json> not_available(const Invocation& invocation) {
+  return failure("operation " + invocation.cmd + " not available");
+}
+
+// The JSON shape of each type that a window query yields.
+json value_json(bool v) { return json(v); }
+json value_json(platform::Point p) { return json{{"x", p.x}, {"y", p.y}}; }
+json value_json(platform::Size s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+// Maps a successful Result<T> to JSON through value_json and passes a failing one's error text
 // through unchanged, so every query answers either a shaped value or the platform's own message.
-template <typename T, typename F>
-Result<json> answer(const Result<T>& result, F&& to_json) {
+template <typename T>
+Result<json> answer(const Result<T>& result) {
   if (!result.ok()) return failure(result.error());
-  return to_json(result.value());
+  return value_json(result.value());
 }
 
 // Copies a window definition into the platform's options, field by field, and adds the default
@@ -62,6 +74,69 @@
   // Serialised once per window, so each page reads the same configuration object.
   o.host_config = to_json_text(page_config);
   return o;
+}
+
+// One operation that a page may ask of its own window.
+struct WindowOperation {
+  std::string_view name;
+  Result<json> (*call)(platform::Window& w, const Invocation& invocation);
+};
+
+// Calls a Window member that takes nothing and returns a Status.
+template <auto Member>
+Result<json> window_action(platform::Window& w, const Invocation&) {
+  return unit((w.*Member)());
+}
+
+// Calls a Window member that takes nothing and returns a Result of a type value_json knows.
+template <auto Member>
+Result<json> window_query(platform::Window& w, const Invocation&) {
+  return answer((w.*Member)());
+}
+
+Result<json> set_always_on_top(platform::Window& w, const Invocation& invocation) {
+  const Result<bool> on = bool_arg(invocation, "on");
+  if (!on.ok()) return failure(on.error());
+  return unit(w.set_always_on_top(on.value()));
+}
+
+// Unlike the other queries, this one cannot fail.
+Result<json> scale_factor(platform::Window& w, const Invocation&) {
+  return json(w.scale_factor());
+}
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"show", window_action<&platform::Window::show>},
+    {"hide", window_action<&platform::Window::hide>},
+    {"set_focus", window_action<&platform::Window::set_focus>},
+    {"set_always_on_top", set_always_on_top},
+    {"is_visible", window_query<&platform::Window::is_visible>},
+    {"is_focused", window_query<&platform::Window::is_focused>},
+    {"is_always_on_top", window_query<&platform::Window::is_always_on_top>},
+    {"scale_factor", scale_factor},
+    {"inner_position", window_query<&platform::Window::inner_position>},
+    {"outer_position", window_query<&platform::Window::outer_position>},
+    {"inner_size", window_query<&platform::Window::inner_size>},
+    {"outer_size", window_query<&platform::Window::outer_size>},
+};
+
+// One fact about the program that a page may read, under the page's name for it.
+struct AppFact {
+  std::string_view name;
+  std::string AppIdentity::*value;
+};
+
+constexpr AppFact kAppFacts[] = {
+    {"version", &AppIdentity::version},
+    {"name", &AppIdentity::product_name},
+    {"identifier", &AppIdentity::identifier},
+};
+
+// The entry of `table` called `name`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_operation(const Entry (&table)[N], std::string_view name) {
+  const Entry* found = std::ranges::find(table, name, &Entry::name);
+  return found != std::end(table) ? found : nullptr;
 }
 
 }  // namespace
@@ -348,7 +423,7 @@
       return service->call(*this, invocation, op, std::move(reply));
     }
   }
-  reply(failure("operation " + invocation.cmd + " not available"));
+  reply(not_available(invocation));
 }
 
 // Acts only on the calling page's own window. Setters answer null, and queries answer a boolean, a
@@ -356,41 +431,22 @@
 Result<json> App::window_operation(const Invocation& invocation, std::string_view op) {
   platform::Window* w = window(invocation.label);
   if (!w) return failure("no window labelled \"" + invocation.label + "\"");
-  if (op == "show") return unit(w->show());
-  if (op == "hide") return unit(w->hide());
-  if (op == "set_focus") return unit(w->set_focus());
-  if (op == "set_always_on_top") {
-    const Result<bool> on = bool_arg(invocation, "on");
-    if (!on.ok()) return failure(on.error());
-    return unit(w->set_always_on_top(on.value()));
-  }
-  auto as_bool = [](bool v) { return json(v); };
-  auto as_point = [](platform::Point p) { return json{{"x", p.x}, {"y", p.y}}; };
-  auto as_size = [](platform::Size s) { return json{{"width", s.width}, {"height", s.height}}; };
-  if (op == "is_visible") return answer(w->is_visible(), as_bool);
-  if (op == "is_focused") return answer(w->is_focused(), as_bool);
-  if (op == "is_always_on_top") return answer(w->is_always_on_top(), as_bool);
-  // Unlike the other queries, this one cannot fail.
-  if (op == "scale_factor") return json(w->scale_factor());
-  if (op == "inner_position") return answer(w->inner_position(), as_point);
-  if (op == "outer_position") return answer(w->outer_position(), as_point);
-  if (op == "inner_size") return answer(w->inner_size(), as_size);
-  if (op == "outer_size") return answer(w->outer_size(), as_size);
-  return failure("operation " + invocation.cmd + " not available");
+  const WindowOperation* operation = find_operation(kWindowOperations, op);
+  if (!operation) return not_available(invocation);
+  return operation->call(*w, invocation);
 }
 
 Result<json> App::app_operation(const Invocation& invocation, std::string_view op) {
-  if (op == "version") return json(context_.identity.version);
-  if (op == "name") return json(context_.identity.product_name);
-  if (op == "identifier") return json(context_.identity.identifier);
-  return failure("operation " + invocation.cmd + " not available");
+  const AppFact* fact = find_operation(kAppFacts, op);
+  if (!fact) return not_available(invocation);
+  return json(context_.identity.*(fact->value));
 }
 
 // An unknown op is reported before a missing "event" argument. For "emit_to", an unknown target
 // label fails.
 Result<json> App::event_operation(const Invocation& invocation, std::string_view op) {
+  if (op != "emit" && op != "emit_to") return not_available(invocation);
   const Result<std::string> event = string_arg(invocation, "event");
-  if (op != "emit" && op != "emit_to") return failure("operation " + invocation.cmd + " not available");
   if (!event.ok()) return failure(event.error());
   const std::string payload = to_json_text(value_arg(invocation, "payload"));
   if (op == "emit") {
